When a room checker test fails, its output shows only the assertion that broke, not what the checker had reported by then or what state it was in. A failed room checker test should print both, so that a failure can be understood from the test log without a debugger.

`RoomCheckerTest` already records the checker's events, one vector for each event in the order heard. When a test ends, though, `TearDown` goes straight to `checker.reset()` and the recorded values are lost with the fixture. `RunUntil` returns a plain bool, so an assertion around a timed-out wait can say only that the result was false. That does not distinguish a checker that never became busy from one that is still busy or one that reported a list with unexpected rooms.

I could stream a description into each assertion, but that repeats the same text in many places and is easily forgotten in a new test. `TearDown` runs after a fatal assertion too, so asking `HasFailure()` there covers the whole fixture at once and leaves passing tests quiet. The report has to come before `checker.reset()`, because it also reads the live checker and asks whether its hub still exists. I print to `std::cout`, which is also where GoogleTest writes its results by default, so the report appears next to the failure. This needs `<iostream>`.

Suppose a check starts and never ends, so that `checks` and `busy` each hold a single true and `lists` is empty. Today the log has just the failed condition. With the report it also has `onCheck: { true }`, `onBusy: { true }`, `onRecruitingRoomList: 0 list(s)` and a checker line with `busy=true`. If instead one list with a room named `r1` has arrived, the report says `1 list(s)`, followed by the line `1 room(s): r1`. An empty list gets its own line with `0 room(s):`, so it cannot be mistaken for a list that never came.

A test can fail before it calls `MakeChecker`, and then `checker` is null, so the report stops after the event values. I format the flags with `::testing::PrintToString` rather than `std::boolalpha`, because the latter would stay set on `std::cout` for later output. The report only reads values and asserts nothing, so it cannot change a test's outcome, and I see no need for a test of its own.

@@ -2,6 +2,8 @@
 // the checker finds a room to come back to through a connection of its own and takes it down;
 // matchmaking makes the hub, forwards its events and answers the size questions.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "engine/platform/reachability.h"
 #include "game/network/ingame_mode.h"
@@ -46,7 +48,26 @@
 // write into the fixture, so the checker must not outlive it.
 class RoomCheckerTest : public FlowTest {
  protected:
+  // What the checker reported and the state it is in, for reading a failure: a wait that times out
+  // says only that its condition did not come true.
+  void PrintReport() {
+    using ::testing::PrintToString;
+    std::cout << "onCheck: " << PrintToString(checks) << "\nonBusy: " << PrintToString(busy)
+              << "\nonRecruitingRoomList: " << lists.size() << " list(s)\n";
+    for (const PhotonManager::RoomList& rooms : lists) {
+      std::cout << "  " << rooms.size() << " room(s):";
+      for (const auto& room : rooms) std::cout << " " << room.name;
+      std::cout << "\n";
+    }
+    // A test can fail before it makes the checker.
+    if (!checker) return;
+    std::cout << "checker: busy=" << PrintToString((*checker)->busy())
+              << " isError=" << PrintToString((*checker)->isError)
+              << " hub=" << (checker->hub() ? "present" : "none") << "\n";
+  }
   void TearDown() override {
+    // Before the reset below, since the report reads the live checker.
+    if (HasFailure()) PrintReport();
     // Takes down the screen's hub and manager in their own context before the base fixture's
     // teardown runs.
     checker.reset();
